With raw dumps switched on, the continuous crop functions save the page strips they receive as pSrc, but never the request data that comes with them as pSrcRequest. A continuous page whose output looks wrong therefore cannot be examined from its dumps alone, since part of the input is missing. Please also dump the request data of each continuous call that asks for output, under the same debug settings and a similar file name that says pSrcRequest. Empty request data needs no dump. A request dump that fails must not fail the crop call, and the pSrc dumps should keep their names and contents.

DumpInput is tied to one argument. It takes a Door, picks one of the two patterns in pDumpPattern, reads the number from the strip counter behind FirstDoc, and writes either the JFIF stream or a raw strip encoded for the purpose. Crop calls it for pSrc only, right after counting the strip. The request strip of a continuous call never passes through it.

This matters because the output functions of the crop engine take pSrcRequest, its JFIF size and its line count as inputs of their own. When a continuous page comes out wrong, the dumps show the page strips but not the other data the engine was given. Someone trying to replay the call has to guess at that part.

Take a raw 24-bit front page with 100 pixels and 304 bytes per line, given in one JpegCropCont call together with pDes, a request pointer and 16 request lines, at debug level 0x4000000F. Today this writes one dump, JPGJpegCropCont_0001(0001)_pSrc.jpg. With the change it also writes JPGJpegCropCont_0001(0001)_pSrcRequest.jpg, a JPEG of the 16 request lines.

The encoding branch of DumpInput already does what a request strip needs, so I want to reuse it instead of writing a second encoder set-up. What stands in the way is the naming. I replace the Door and side parameters with a small label that holds the argument name for the log, the file name pattern and the strip number. For pSrc the label produces the same log texts and the same file name as before. Crop can pass the count it has just taken, so DumpInput no longer needs to load it again.

The line count is the one thing the record gets wrong for a request. InImage.Line describes the page strip, while a raw request strip comes with its own lLines. DumpRequest therefore copies the record and sets Line in the copy. The caller's record stays untouched, and the pixel count, stride, depth and image kind still come from the description that both strips share. For JFIF input the stream is written as it is, measured by ulSize, so its line count plays no part.

I place the new call just ahead of the branch on singleShot, where both ways of producing output are still open. A one-strip page and a page fetched strip by strip are then both covered by one call. A call that only stores input has already returned by then, and its request data is not used for output, so a dump there would suggest something that did not happen. The call is guarded by door.continuous, because the plain door has no request data.

The number needs some thought. Reusing the page strip counter would be shorter, but that counter stands still while a page is being fetched. A page stored as one strip and fetched in three calls would give all three request dumps the number 1, and they would probably overwrite each other. With a counter of its own, indexed by crop id, the same page gives the numbers 1, 2 and 3. A caller that repeats the same request on every fetch gets repeated dumps, but these show truthfully what each engine call was given.

That counter has to go back to zero with the page, so Release clears it next to the existing one and before the id is zeroed. I keep it as a single array and not as a Door member. The driver resets a page by calling JpegCrop with null pSrc and null pDes, and it also uses JpegCropCont, so a continuous page may probably end through the plain door. Since Release clears the array whichever door it runs for, the numbers start again at 1 in that case too. An id beyond the array shares slot 0, which keeps the index in range.

The request counter advances whether dumps are on or off. If someone raises the debug level in the middle of a page, the first file then carries the position of that request in the page, not a misleading 1. The cost with dumps off is one atomic increment and one copy of a 264-byte record per output call, which is negligible beside cropping a strip.

Failure is where the two kinds of dump should differ. Today a pSrc dump that cannot be encoded fails the call and releases the page, and I leave that alone. Doing the same for the request would make calls that work today fail as soon as dumps are switched on. DumpRequest therefore logs a warning with the message and status and lets the page go on. The comment at the encoder's failure branch says that such a failure always fails the call, so it has to be reworded.

Empty request data is skipped before it is counted: a null pointer, a raw strip with zero or negative lines, or a JFIF of size 0. Callers of JpegCropCont do pass a null request with 0 lines, so this is an ordinary case and must produce neither a file nor a warning.

A test should run JpegCropCont at 0x4000000F with a 16-line raw request and check that both files exist and that the request dump decodes to 16 lines. Fetching a page in several calls should give consecutive request numbers, and the page after it should start again at 1. With a null request only the pSrc dump should appear, and with bit 30 clear neither should. It is also worth checking that the cropped output is the same with dumps on and off.

@@ -22,6 +22,13 @@
 // Input strips given to a crop id since its last output, per door family.
 std::atomic<long long> lIsFirstDocCrop[JPGCropSlotCount];
 std::atomic<long long> lIsFirstDocCont[JPGCropSlotCount];
+// Request strips handed to the engine for a crop id since its last release. Only the continuous
+// doors count here; they number the request dumps.
+std::atomic<long long> lRequestStrips[JPGCropSlotCount];
+
+// Names of the request dumps: index 0 front side, index 1 rear side.
+const char *const kRequestDumpPattern[2] = {"JPGJpegCropCont_0001(XXXX)_pSrcRequest.jpg",
+                                            "JPGJpegCropCont_0002(XXXX)_pSrcRequest.jpg"};
 
 // The request data of the next page, for the continuous doors.
 struct Request {
@@ -50,13 +57,17 @@
 // counter.
 std::atomic<long long> &FirstDoc(const Door &door, int id) { return door.pFirstDoc[id < JPGCropSlotCount ? id : 0]; }
 
-// Ends a page: clears its strip counter, resets the engine's image and zeroes the id in the
-// record. The counter goes first because it is found through the id. With the id at 0, the next
+// Ends a page: clears its strip counters, resets the engine's image and zeroes the id in the
+// record. The counters go first because they are found through the id. With the id at 0, the next
 // call that brings data takes a new one.
 void Release(const Door &door, NIDATA *pNi)
 {
     KVLOG(1, "Function resets. KVJPGImageId=%d\n", pNi->KVJPGImageId);
-    if (pNi->KVJPGImageId <= JPGMaxCropId) FirstDoc(door, pNi->KVJPGImageId).store(0);
+    if (pNi->KVJPGImageId <= JPGMaxCropId) {
+        FirstDoc(door, pNi->KVJPGImageId).store(0);
+        // Cleared for either door, as a continuous page may be ended through the plain one.
+        lRequestStrips[pNi->KVJPGImageId].store(0);
+    }
     jpgKVReset(&pNi->KVJPGImageId, 0);
     pNi->KVJPGImageId = 0;
 }
@@ -133,18 +144,25 @@
     return kind == KV_KIND_RGBX32 ? 2 : (kind == KV_KIND_XRGB32 ? 5 : 1);
 }
 
-// A raw input strip encoded for the dump; the dump of a JFIF is the stream.
-KVPair DumpInput(const Door &door, uchar *pSrc, const NIDATA *pNi, u64 ulSize, bool jfif, bool rear)
+// What a dump is known by.
+struct DumpLabel {
+    // The argument it shows, for the log.
+    const char *pArgument;
+    const char *pPattern;
+    // Number of the strip, which its caller has already counted: the first one is 1.
+    long long count;
+};
+
+// A raw page or request strip encoded for the dump; the dump of a JFIF is the stream.
+KVPair DumpInput(const DumpLabel &label, uchar *pSrc, const NIDATA *pNi, u64 ulSize, bool jfif)
 {
     // Needs the raw dump bit and all four low level bits together; low bits of 0x07 are not
     // enough.
     if ((KVDebugLevel() & KVLevelRawDumps) == 0 || (KVDebugLevel() & 0x0F) != 0x0F || pSrc == nullptr) return KVPair{};
-    KVLOG(15, "In: Saving pSrc images...\n");
+    KVLOG(15, "In: Saving %s images...\n", label.pArgument);
     char name[80];
-    // Crop has already counted this strip, so the first one is numbered 1. The remainder keeps the
-    // number to four digits: strip 10001 is named as 1 again.
-    const long long count = FirstDoc(door, pNi->KVJPGImageId).load();
-    KVDumpName(name, sizeof name, door.pDumpPattern[rear ? 1 : 0], static_cast<unsigned>(count % 10000));
+    // The remainder keeps the number to four digits: strip 10001 is named as 1 again.
+    KVDumpName(name, sizeof name, label.pPattern, static_cast<unsigned>(label.count % 10000));
     if (jfif) {
         KVDumpStream(15, pSrc, ulSize, name);
     } else {
@@ -170,8 +188,8 @@
         u64 size = 0;
         KVPair pair;
         pair.message = JpegEncoder(pSrc, &jpeg, &ni, &size, &pair.status);
-        // The failure is passed up, and Crop then releases the page: a dump that cannot be encoded
-        // fails the call.
+        // The failure is passed up. For a page strip Crop then releases the page, so a dump that
+        // cannot be encoded fails the call; for a request strip DumpRequest only logs it.
         if (pair.Failed()) {
             FreeMemory(jpeg);
             return pair;
@@ -179,8 +197,27 @@
         KVDumpStream(15, jpeg, size, name);
         FreeMemory(jpeg);
     }
-    KVLOG(1, "Out: Saved pSrc images...\n");
+    KVLOG(1, "Out: Saved %s images...\n", label.pArgument);
     return KVPair{};
+}
+
+// Dumps the request strip that goes to the engine with an output call. A failure is only logged,
+// so that switching dumps on does not cost the caller the page.
+void DumpRequest(const Request &request, const NIDATA *pNi, bool jfif, bool rear)
+{
+    // A stream is measured by its size and raw input by its lines; an empty strip is not counted.
+    if (request.pSrc == nullptr || (jfif ? request.ulSize == 0 : request.lLines <= 0)) return;
+    // Counted with dumps off as well, so the number is always the strip's place in the page. An id
+    // beyond the array shares slot 0, as in FirstDoc.
+    const int id = pNi->KVJPGImageId;
+    const long long count = ++lRequestStrips[id < JPGCropSlotCount ? id : 0];
+    // The record describes the page strip; a raw request strip differs from it in its line count.
+    NIDATA strip = *pNi;
+    if (!jfif) strip.InImage.Line = static_cast<u32>(request.lLines);
+    const KVPair pair = DumpInput({"pSrcRequest", kRequestDumpPattern[rear ? 1 : 0], count}, request.pSrc, &strip,
+                                  request.ulSize, jfif);
+    if (pair.Failed())
+        KVLOG(1, "Warning!! pSrcRequest is not dumped. Msg=%ld, Status=%ld\n", pair.message, pair.status);
 }
 
 // The body of a door between the saved and restored crop requests.
@@ -264,7 +301,7 @@
         // Counted before the dump and the single-shot test, since both depend on this strip's
         // number.
         const long long count = ++FirstDoc(door, pNi->KVJPGImageId);
-        pair = DumpInput(door, pSrc, pNi, ulSrcJFIFSize, jfif, rear);
+        pair = DumpInput({"pSrc", door.pDumpPattern[rear ? 1 : 0], count}, pSrc, pNi, ulSrcJFIFSize, jfif);
         if (pair.Failed()) {
             Release(door, pNi);
             return pair;
@@ -296,6 +333,8 @@
             return pair;
         }
     }
+    // Both ways of output below hand the request strip to the engine, so it is dumped once here.
+    if (door.continuous) DumpRequest(request, pNi, jfif, rear);
     if (singleShot) {
         // Needs JPEG output together with either JFIF input or compact mode. Raw input without
         // compact mode gives 0 even when the output is JPEG.
